When the path tool is used on a building or citizen and the map finds no way between a citizen's home and workplace, nothing is drawn for that citizen. The player cannot tell this from a citizen who has no commute, although a cut-off home or workplace is exactly what the tool should reveal. Please have the tool mark both ends of such a commute on the terrain in the red the overlays use for something impossible. Each tile should be marked once, and red should win where another citizen's route also covers it. Commutes that do have a route should otherwise look as they do now.

`Draw` works from two merged arrays, `routeTiles` and `routeSteps`, and returns at once when `routeTiles` is empty. Both arrays are built from the tiles of the routes, so a route with no tiles leaves no trace in either of them. As I know the `Route` type, it keeps its `from` and `to` even when there is no way between them, and its `count` is then 0. The information the player needs is therefore already stored after the click, and `Draw` never looks at it.

The consequence is worst for a citizen who is clicked directly. If that citizen's only route is empty, `routeTiles.GetCount()` is 0 and the screen shows no route mark at all. The same blank result probably appears for a citizen without a home or a job, because no route is likely to be recorded for that citizen. Those two situations call for different actions from the player, so they should not look alike.

I want `Draw` to read the ends from `routes` directly. A separate member array filled during the search would also work, but it would add state to the class that has to be kept in step with `routes`, and the ends are cheap to gather: one pass over the routes that reads `count`, `from` and `to` and does not touch the tiles. The comment at the top says that `Draw` reads just the two merged arrays, so it has to mention `routes` as well.

The ends need the same treatment as the tiles. Residents of one house share a `from`, and workers of one workplace share a `to`, so the raw list can hold the same tile many times, and drawing it unmerged would stack marks on one spot. `ComputeRoutes` already sorts and then applies `std::unique` twice, once for the tiles and once for the steps. A third copy of that sequence would be awkward, so I move it into a small file-local template, `SortUnique`, along with the explanation of why the sort comes first. Both existing arrays go through the same operations as before and end up with the same contents.

Take a clicked workplace on tile 810 with two workers. The first walks from tile 805 along 805 to 810, which makes six tiles and five steps. The second lives at tile 400 and has an empty route. The present lines give six tile marks in `RouteColour` and five line marks, with no sign of the second worker. The new lines gather 400 and 810 as unreached, so tiles 805 to 809 keep `RouteColour`, while 400 and 810 are drawn in `ToolController::OverlayRed`. That makes seven tile marks and the same five line marks. If the second worker is clicked alone, the present lines return before drawing, and the new ones draw two red marks and no line.

Tile 810 in that example is both a reached tile and an unreached end. Drawing both colours would leave the result to drawing order, so the loop over `routeTiles` skips any tile that `std::binary_search` finds among the ends. The search relies on the ends being sorted, which `SortUnique` has just ensured. I let red win because it marks the exception the player is looking for, and the route's lines still show that somebody gets there.

The early return stays, but it now requires both lists to be empty. With no routes stored, the behaviour is the same as before. A home and workplace on the same tile should probably yield a route of one tile, which the comment above the step loop also describes, so it keeps its ordinary mark. Whether the path search really returns that single tile still has to be checked, since a count of 0 would colour it red.

A test should pin down three cases: one empty route produces exactly two red tile marks and no line marks; two empty routes with a common workplace produce three marks rather than four; and a tile shared by a real route and an empty one appears once, in red. It should also confirm that when every route has tiles, the marks match those of today in number, order and colour.

@@ -2,8 +2,8 @@
  * Turns a click on an entity into a set of walking routes that is computed once and then redrawn
  * from stored tiles. HandleInput passes the picked entity to Select, which moves the outline and
  * calls ComputeRoutes; that collects the citizens, finds the two ends for each and asks the map
- * for paths. Draw reads just the merged routeTiles and routeSteps, so these must be rebuilt
- * whenever selectedEntity changes.
+ * for paths. Draw reads the merged routeTiles and routeSteps, and from routes the ends of those
+ * without tiles, so all three must be rebuilt whenever selectedEntity changes.
  */
 #include "interface/tools/PathTool.h"
 
@@ -25,6 +25,20 @@
 #include "system/Application.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Sorts the values and keeps each once. std::unique drops just those equal elements that stand
+    // next to each other, so the sort has to come first. It returns the new end, and the distance
+    // from the start is the new count: 6, 5, 6 becomes 5, 6 with a count of 2.
+    template <typename T>
+    void SortUnique(Collection::Array<T>& values)
+    {
+        T* data = values.GetData();
+        std::sort(data, data + values.GetCount());
+        values.SetCount(static_cast<int32_t>(std::unique(data, data + values.GetCount()) - data));
+    }
+}
 
 REFLECTED_TYPE_DEFINE(PathTool, Tool);
 
@@ -148,27 +162,41 @@
                                     std::max(route.tiles[i - 1], route.tiles[i])});
         }
     }
-    // std::unique drops just those equal elements that stand next to each other, so the sort has
-    // to come first. It returns the new end, and the distance from the start is the new count: 6,
-    // 5, 6 becomes 5, 6 with a count of 2.
-    int32_t* tiles = routeTiles.GetData();
-    std::sort(tiles, tiles + routeTiles.GetCount());
-    routeTiles.SetCount(static_cast<int32_t>(std::unique(tiles, tiles + routeTiles.GetCount()) - tiles));
-    Step* steps = routeSteps.GetData();
-    std::sort(steps, steps + routeSteps.GetCount());
-    routeSteps.SetCount(static_cast<int32_t>(std::unique(steps, steps + routeSteps.GetCount()) - steps));
+    SortUnique(routeTiles);
+    SortUnique(routeSteps);
 }
 
 void PathTool::Draw(Video::Context& context, bool)
 {
     const TileMap* map = RunningGame::GetTileMap();
-    if (map == nullptr || routeTiles.GetCount() == 0)
+    if (map == nullptr)
+        return;
+    // A route without tiles joins two ends the map found no way between. Residents share a home and
+    // workers a workplace, so these ends are merged too.
+    Collection::Array<int32_t> unreached;
+    for (int32_t i = 0; i < routes.GetCount(); ++i)
+    {
+        if (routes[i].count > 0)
+            continue;
+        unreached.Add(routes[i].from);
+        unreached.Add(routes[i].to);
+    }
+    SortUnique(unreached);
+    if (routeTiles.GetCount() == 0 && unreached.GetCount() == 0)
         return;
     Collection::Array<ToolController::TileMark> tiles;
     Collection::Array<ToolController::LineMark> lines;
+    const int32_t* ends = unreached.GetData();
     for (int32_t i = 0; i < routeTiles.GetCount(); ++i)
-        tiles.Add(ToolController::TileMark{map->GetTileX(routeTiles[i]), map->GetTileY(routeTiles[i]),
-                                           ToolController::FramePathTile, RouteColour, 0});
+    {
+        // An unreached end on another citizen's route gets its red mark below and no second one here.
+        if (!std::binary_search(ends, ends + unreached.GetCount(), routeTiles[i]))
+            tiles.Add(ToolController::TileMark{map->GetTileX(routeTiles[i]), map->GetTileY(routeTiles[i]),
+                                               ToolController::FramePathTile, RouteColour, 0});
+    }
+    for (int32_t i = 0; i < unreached.GetCount(); ++i)
+        tiles.Add(ToolController::TileMark{map->GetTileX(unreached[i]), map->GetTileY(unreached[i]),
+                                           ToolController::FramePathTile, ToolController::OverlayRed, 0});
     // Each step becomes a line between its two tiles; a route of a single tile has no step and
     // shows as a tile mark alone.
     for (int32_t i = 0; i < routeSteps.GetCount(); ++i)
